When a rewarded advert fails to load, the manager only logs it, so a brief network problem can leave the player without an advert until some caller asks again. The manager should try again by itself after a short wait, even while game time is paused.

HandleRewardedAdFailedToLoad only writes a log message today. After a failed load, the next attempt therefore depends on some caller asking again. The hint menu passes IsRewardvideoAdReady a callback and waits for it to run, so a single failed load can leave that callback waiting even when the connection returns a moment later. The failure handler is the right place for the new behaviour, because it is where the manager learns that an attempt has ended without an advert.

Loading again directly in the handler would be simpler, but a provider that fails quickly would then be asked on almost every frame while the device is offline. I prefer a fixed delay of 15 seconds through CallLaterRealtime, which AdvertManager inherits from Behaviour. The realtime variant matters because a menu may stop scaled game time, and the retry should still happen then. A delay that grows with each failure would need a failure count kept between calls, which is more state than this need justifies.

Another caller may start a load during the wait. If that load also fails, two retries could be pending, so the handler calls CancelAllCalls before it schedules the new one. That is safe as long as the retry is the manager's only delayed call, and a comment records this assumption. If the other load succeeds, the retry finds IsLoaded true and returns. The provider is checked for null first, and LoadReward probably keeps its own guards for a missing provider or unit. The hint menu's callback can now run later than before, so it is worth checking that it copes with a menu that has closed meanwhile.

Suppose a load fails at 100 seconds of unscaled time. Today only the message follows, while the new code calls LoadReward at about 115 seconds. If another attempt fails at 106 seconds, the single retry moves to about 121 seconds. A test should pin down that no load happens before the delay, that one happens after it with game time stopped, that two failures give one retry, and that an advert loaded meanwhile prevents it.

@@ -13,6 +13,13 @@
 #include "game/services/sound_manager.h"
 
 namespace pixeltale {
+
+namespace {
+
+// Long enough not to press a provider that is offline, short enough for a player who waits.
+constexpr float kLoadRetrySeconds = 15;
+
+}  // namespace
 
 void AdvertManager::SetProvider(std::string unitId, ProviderFactory factory) {
   configuredUnit = std::move(unitId);
@@ -101,7 +108,17 @@
   }
 }
 
-void AdvertManager::HandleRewardedAdFailedToLoad() { engine::Log::Message("adverts: the advert failed to load"); }
+void AdvertManager::HandleRewardedAdFailedToLoad() {
+  engine::Log::Message("adverts: the advert failed to load");
+  // The retry is this manager's only delayed call; a newer failure replaces the pending one.
+  CancelAllCalls();
+  // Real time, so that a paused game still gets its advert.
+  CallLaterRealtime(kLoadRetrySeconds, [this] {
+    // A caller may have loaded one during the wait.
+    if (provider && provider->IsLoaded()) return;
+    LoadReward();
+  });
+}
 
 void AdvertManager::HandleRewardedAdOpening() {}
 
